EXIF bytes without a valid TIFF header, or whose header points to a first directory beyond the end of the data, are accepted as a readable but empty block. They should count as unreadable, so that callers can tell damaged EXIF from EXIF that holds nothing.

The only input that `loadExif` rejects is one shorter than eight bytes. Anything longer goes to `exif_data_load_data`, which returns nothing, so a block that the library cannot parse still comes back as a non-null `ExifData`, just without entries. The module's table promises that `withoutPixelKeys` and `inByteOrder` give nothing when the bytes cannot be read. That promise depends on `loadExif` returning null, because an object without entries looks the same as a valid block that is empty.

The library's load call offers no result to test, and counting entries afterwards would also reject a well-formed block whose directory is empty. I therefore check the header before parsing. It must start with the little-endian or big-endian byte order mark and magic number, and the first directory's offset, read in that byte order, must leave room for the directory's two-byte entry count. Doing this in `loadExif` gives every function that parses through it the same idea of unreadable input.

Take the eight bytes `notatiff`. Today they pass the size test and yield an object; with the check they yield a null pointer. A little-endian header of eight bytes with offset 256 also passes today, but will be rejected because 256 is greater than 6, the size minus two. A ten-byte block with offset 8 and an entry count of zero is still accepted, since 8 is not greater than 8. I compare the offset with the size minus two instead of adding to the offset, so a very large offset cannot wrap around.

Damage after a sound header can still produce an object with few or no entries, so the comment above the load call has to say that this now applies only past the header. Tests should pin down a wrong signature and an offset beyond the end in both byte orders, plus the empty directory that must stay readable. Functions that answer with an empty array, false or 0 for unreadable input probably give the same results as before, which such tests can confirm.

@@ -39,10 +39,24 @@
     return EXIF_IFD_0;
 }
 
-ExifPtr loadExif(const QByteArray& tiff)
+// Whether the bytes start with a TIFF header whose first directory lies within them.
+bool hasReadableHeader(const QByteArray& tiff)
 {
     // A TIFF header takes eight bytes: byte order, magic number and offset of the first directory.
     if (tiff.size() < 8)
+        return false;
+    const bool littleEndian = tiff.startsWith(QByteArray("II*\0", 4));
+    if (!littleEndian && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return false;
+    const ExifLong offset = exif_get_long(reinterpret_cast<const unsigned char*>(tiff.constData()) + 4,
+                                          littleEndian ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA);
+    // A directory begins with its two-byte entry count.
+    return offset <= quint64(tiff.size() - 2);
+}
+
+ExifPtr loadExif(const QByteArray& tiff)
+{
+    if (!hasReadableHeader(tiff))
         return {};
     ExifPtr data(exif_data_new());
     if (!data)
@@ -54,8 +68,8 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     const QByteArray framed = exifModuleHeader + tiff;
-    // This returns nothing, so malformed input shows up as an object with few or no entries, not
-    // as a null result.
+    // This returns nothing, so damage past the header checked above shows up as an object with few
+    // or no entries, not as a null result.
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(framed.constData()),
                         unsigned(framed.size()));
     return data;
